The arithmetic tables in the Decimal tests only call the binary operators, so their rounding and range cases say nothing about `+=`, `-=`, `*=` and `/=`. A total built up in place could store a wrong result, or be damaged by a failed step, without those cases noticing.

Run the exact-result, overflow and division-by-zero cases through the compound operators as well. Check the stored value, that the operator returns its target, and that a throwing operation leaves the target unchanged. Also cover a running total over several steps and a target used as its own operand.

The table loops in the arithmetic tests all have the same shape. The loop for exact results compares `apply(raw(c.a), c.op, raw(c.b))` with `raw(c.expected)`, and the overflow loop wraps the same call in `EXPECT_THROW`. The division loop evaluates `raw(a) / Decimal()` directly. Each of them works on temporaries, so the only thing it can observe is the value or exception of a binary operator. Whatever a compound operator does to an existing object is outside what these loops can see.

In `Decimal`, each compound operator takes its operand by value and assigns the result of the matching binary operator to `*this`. That makes them correct today, and I expect the new checks to pass as the class stands. The need is for coverage: these are separate public operators, and a later rewrite that works on the raw integer directly could skip the rounding, pair the wrong operators or store a value before checking its range. A table that only uses the binary form would still pass after such a mistake.

The division test already says, just after its loop, that a compound division must leave its target unchanged when it throws. That is the right property, but the loop itself covers three dividends, 10000, 0 and `kMinRaw`, without applying it to any of them. I want the same guarantee checked for the table cases, where the awkward operands already live.

The simplest route is a second helper next to `apply`, with the same switch over the operator character. `applyInPlace` receives the target by non-const reference, runs the compound operator and returns the reference that the operator gave back. An unknown character throws `std::logic_error`, as it does in `apply`, so a typing mistake in a table fails in the same way for both forms.

I considered changing `apply` itself so that it computes both forms and compares them internally. That would hide two different failures behind one call, and for the throwing cases it would be unclear which form threw. I also considered separate tables for the compound operators, but they would repeat operands that are already chosen with care and could drift away from the originals. Reusing each existing row keeps one list of expectations and gives two independent checks per row.

In the loop for exact results, the target starts as `raw(c.a)`. I compare the address of the returned reference with the address of `target`, and then compare `target` with `raw(c.expected)`. The first comparison catches an operator that returns a reference to some other object, and the second catches a result that is computed but not stored. Both stay under the existing `SCOPED_TRACE`, so a failure still names the operands and the operator.

The overflow loop needs one more observation than the exception. After `applyInPlace` throws `std::overflow_error`, `target` must still equal `raw(c.a)`. The division loop gets the same treatment with `std::domain_error`, and there the target must still equal `raw(a)`. For the dividend 10000, the present line only shows that 1 divided by zero throws. With the new lines, a target holding raw 10000 must also throw under `/=` and still hold raw 10000 afterwards.

Single operations do not show that one step builds on what the previous step stored, so I add a short running total. It starts at zero, adds raw 12345, doubles to 24690, subtracts 4690 to reach 20000, and divides by raw 30000. The quotient 2 / 3 is stored as raw 6667. Multiplying by raw 30000 then gives 20001, not 20000, because the rounding has already happened. A final subtraction of 20001 brings the total back to zero. The value 20001 is the useful one here, since it fails if a step somehow keeps more precision than the four decimal places.

The other case worth pinning is a target that is also its own operand. With operands passed by value this is harmless, but it becomes delicate if an operator ever takes a reference and writes to the target before it has finished reading the operand. For this reason `applyInPlace` takes `b` as `const Decimal&` and not by value. A by-value parameter in the helper would make a copy first, and the operator would then never receive the aliased object.

The expected values for that case follow from plain arithmetic. Starting from raw 12345, adding the target to itself gives 24690, subtracting gives 0 and dividing gives 10000, which is exactly 1. Multiplying gives 1,52399025, which rounds to raw 15240, and the same holds for -12345 because the square is positive. Dividing `kMaxRaw` by itself also gives 10000, even though the scaled dividend does not fit in 64 bits. Adding `kMaxRaw` to itself must throw and leave the value at `kMaxRaw`, which joins the aliasing check with the unchanged-target check.

I do not compare exception texts in the new checks. The types `std::overflow_error` and `std::domain_error` are what the surrounding loops already rely on, and checking the wording for each operator would bind these tables to details that are not their subject. The binary assertions stay exactly as they are, so no existing expectation becomes weaker.

The opening comment of the file lists the areas that the tests cover and mentions only the four operators. I extend that list with the compound forms and reflow the rest of the paragraph without changing what it says. The helper's own comment explains why the operand is a reference, because otherwise someone might tidy it to match `apply` and silently lose the aliasing check. The change needs no new header, since it uses only `Decimal`, GoogleTest, `int64_t` and the standard exception types, all of which the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Tests a fixed-point decimal that stores a signed 64-bit raw count of ten-thousandths, so the raw
  * range is exactly the range of int64_t. Each test drives one area through tables of raw integers:
- * the four operators, overflow and division by zero, integer and double construction, rounding to
- * fewer places, parsing and formatting pt-BR text, and carrying values inside QVariant. Rounding
- * is checked to go half to even everywhere, and every result beyond the raw ends must throw
- * instead of wrapping. The PrintTo overload lets GoogleTest show a Decimal as its text and raw
- * integer in failure messages.
+ * the four operators and their compound forms, overflow and division by zero, integer and double
+ * construction, rounding to fewer places, parsing and formatting pt-BR text, and carrying values
+ * inside QVariant. Rounding is checked to go half to even everywhere, and every result beyond the
+ * raw ends must throw instead of wrapping. The PrintTo overload lets GoogleTest show a Decimal as
+ * its text and raw integer in failure messages.
  */
 #include "Decimal.h"
 
@@ -51,6 +51,19 @@
     case '-': return a - b;
     case '*': return a * b;
     case '/': return a / b;
+    }
+    throw std::logic_error("unknown operator");
+}
+
+// The compound form of apply: changes target in place and returns what the operator returned. b is
+// a reference so that a test can pass the target itself as the operand without a copy in between.
+Decimal& applyInPlace(Decimal& target, char op, const Decimal& b)
+{
+    switch (op) {
+    case '+': return target += b;
+    case '-': return target -= b;
+    case '*': return target *= b;
+    case '/': return target /= b;
     }
     throw std::logic_error("unknown operator");
 }
@@ -114,6 +127,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
         EXPECT_EQ(apply(raw(c.a), c.op, raw(c.b)), raw(c.expected));
+        // The compound form must store the same result in its target and return that target.
+        Decimal target = raw(c.a);
+        EXPECT_EQ(&applyInPlace(target, c.op, raw(c.b)), &target);
+        EXPECT_EQ(target, raw(c.expected));
     }
 }
 
@@ -144,6 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
         EXPECT_THROW(apply(raw(c.a), c.op, raw(c.b)), std::overflow_error);
+        // The compound form must throw before it changes its target.
+        Decimal target = raw(c.a);
+        EXPECT_THROW(applyInPlace(target, c.op, raw(c.b)), std::overflow_error);
+        EXPECT_EQ(target, raw(c.a));
     }
 }
 
@@ -178,6 +199,9 @@
     for (int64_t a : {int64_t(10000), int64_t(0), kMinRaw}) {
         SCOPED_TRACE(a);
         EXPECT_THROW(raw(a) / Decimal(), std::domain_error);
+        Decimal target = raw(a);
+        EXPECT_THROW(applyInPlace(target, '/', Decimal()), std::domain_error);
+        EXPECT_EQ(target, raw(a));
     }
     // An int constructs whole units, so d is raw 50000. The compound division must leave it
     // unchanged when it throws.
@@ -189,6 +213,56 @@
         EXPECT_STREQ(e.what(), "Divisão por zero");
     }
     EXPECT_EQ(d, Decimal(5));
+}
+
+// One total goes through the compound operators in turn, so each step starts from what the last
+// one stored. 2 / 3 is kept as 0,6667, and multiplying that by 3 gives 2,0001 rather than 2.
+TEST(DecimalArithmetic, CompoundOperatorsBuildOnTheStoredResult)
+{
+    const struct {
+        char op;
+        int64_t operand;
+        int64_t expected; // raw total after the step
+    } steps[] = {
+        {'+', 12345, 12345},
+        {'*', 20000, 24690},
+        {'-', 4690, 20000},
+        {'/', 30000, 6667},
+        {'*', 30000, 20001},
+        {'-', 20001, 0},
+    };
+    Decimal total;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.op << ' ' << s.operand);
+        applyInPlace(total, s.op, raw(s.operand));
+        EXPECT_EQ(total, raw(s.expected));
+    }
+}
+
+// The target is also the operand, so an operator must not read it after overwriting it.
+TEST(DecimalArithmetic, CompoundOperatorsAcceptTheTargetAsOperand)
+{
+    const struct {
+        int64_t start;
+        char op;
+        int64_t expected;
+    } cases[] = {
+        {12345, '+', 24690},
+        {12345, '-', 0},
+        {12345, '*', 15240},  // 1,52399025
+        {-12345, '*', 15240},
+        {12345, '/', 10000},
+        {kMaxRaw, '/', 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ' ' << c.op << " itself");
+        Decimal d = raw(c.start);
+        applyInPlace(d, c.op, d);
+        EXPECT_EQ(d, raw(c.expected));
+    }
+    Decimal largest = raw(kMaxRaw);
+    EXPECT_THROW(applyInPlace(largest, '+', largest), std::overflow_error);
+    EXPECT_EQ(largest, raw(kMaxRaw));
 }
 
 // The integer constructor multiplies whole units by 10000. 922337203685477 gives ...4770000, which
